When someone mistypes a long option, the error often does not help. "--silent" is answered with the option that was probably meant, but "--jsno", "--silent-update" and "--VERSION" get only the note that options are taken as written. A long option given with one dash, such as "-json", is not recognised as that option at all. The error should name the intended option for a single-letter slip, for wrong letter case and for a missing dash. Such command lines must still be refused, and an ambiguous start such as "--ver" must keep its present answer.

ParseParam refuses any long option whose name is not exact, and Suggestion supplies the bracketed end of the error. At present Suggestion knows one kind of mistake: a name that is the start of exactly one option. It walks kOptions, calls starts_with with the typed name, and names the option back if one matched. Anything else gets the text "(options are taken only as written)".

That leaves out the commonest typing mistakes. "--jsno" is not the start of any option, so the error reads: unknown option "--jsno" (options are taken only as written). The sentence is true, but it does not tell the user which letters are wrong. "--silent-update" gets the same answer, although only one extra dash separates it from a real option.

Letter case fails for a similar reason, because starts_with compares bytes. "--VERSION" matches nothing and gets the general note. Lowering the case and keeping the rest of Suggestion would not be enough. "version" is a start of both "version" and "versioninfo", so the second match would clear the first. An exact match after lowering therefore has to be tried before the starts.

The missing dash takes another path. The scan leaves anything that does not begin with two dashes to argtable2, which reads "-json" as a row of short options. Its error text therefore most likely complains about single letters and never about the word the user typed. The branch after table.Parse only captures and trims that text, so nothing there connects it with the long option.

I want three steps in a fixed order for a rejected name, once it is in lower case. An option with exactly that name wins. Otherwise, if the name starts any options, it is named back only when it starts just one. Only when it starts none do I look for an option that is a single slip away. Because the middle step ends the search, "--ver" still gets the general note, and so does "--versio", which is one letter short of "version" but also starts "versioninfo".

For the slip I considered a full edit distance with a limit that grows with the length of the name. It would also catch two mistakes in a long option, but it needs a table of distances and a tuned threshold, and a loose threshold starts to suggest options that nobody meant. One slip is easy to state: a letter missing, added, wrong, or swapped with its neighbour. I can check it by removing the common start and the common end and looking at what remains.

For "jsno" against "json", the common start "js" goes and there is no common end. The remainders are "no" and "on", which are two letters in swapped order, so this is one slip. The new error is: unknown option "--jsno" (did you mean --json?). For "silent-update" against "silentupdate", the remainders are "-" and nothing, and one letter at most on each side also counts as a slip. A name such as "bogus" keeps longer remainders against "json" and is not matched to it.

Uniqueness should hold for slips as well as for starts. The present loop sets meant to nullptr on a second match, but a third match would set it again, so it is right only while no start fits three options. A small helper that returns an option only when no later one matches removes that dependence, and both steps can share it. An empty name, as in "--=x", starts every option, so it gets the general note without a check of its own.

For the single dash I look only after table.Parse has reported errors. Doing it in the first scan would be riskier, because a word beginning with one dash can be the value of "--camera", and a line that argtable2 accepts today could then be refused. Placed inside the failure branch, the check can change the text of an error but never the outcome of a parse.

Even there, a value should not be blamed for an unrelated mistake. In "--camera -json -x" the word "-json" is probably the camera's value and "-x" is the real problem. So I skip a word when the argument before it is a long option that takes a value and has no "=" of its own. In that case argtable2's text is reported as it is now.

With "-json" alone, the new error is: unknown option "-json" (did you mean --json?). It replaces argtable2's text, because complaints about separate letters would only hide the useful part. If the line holds a second mistake, that one appears on the next try, which agrees with the scan reporting only the first unknown option. For "-camera=usb-1-4" the name is cut at the "=", and the error quotes the whole argument. I accept only the exact name after a single dash, because a looser rule could mistake a group of real short options for a misspelled word.

The two flags set during the scan stay as they are. asksForJson_ still needs exactly "--json", and namesConsoleOption_ still needs a console option or the start of one, which is what the class promises its callers. So "--jsno" does not count as naming a console option, and only the wording of its error improves. The program passes ParseError on to its usage error report, so the better text reaches the user without any change there.

The exact lookup in the scan asks the same question as the first step of the suggestion and as the single-dash check. I would give all three one function, so that they cannot disagree about which names exist. Lowering the case is done by hand for A to Z, because that needs no locale and the option names are plain ASCII. The comment at the top of the file should also say that errors name options back.

Tests should pin the full text for "--jsno", "--silent-update", "--VERSION" and "-json", and check that ParseParam returns false and that GetOption finds nothing for each. "--silent" must keep its suggestion, while "--ver" and "--versio" must keep the general note. One more case should pass "-json" as the value of "--camera" on an otherwise correct line and expect the same result as today. It is also worth checking that NamesConsoleOption stays false for "--jsno".

@@ -1,9 +1,11 @@
 /*
  * Reads the command line into CCommandLineInfoEx's option map with argtable2. ParseParam first
  * scans the raw arguments itself: it records whether JSON or a console option was named, and it
- * rejects any long option whose name is not exact. Only then does OptionTable build the argtable2
- * table from kOptions, parse, and copy the given options into options_. The syntax line and
- * argtable2's error text are captured into strings through open_memstream.
+ * rejects any long option whose name is not exact, naming back the one it takes to be meant. Only
+ * then does OptionTable build the argtable2 table from kOptions, parse, and copy the given options
+ * into options_. A long option given with one dash is named back too, once argtable2 has refused
+ * the line. The syntax line and argtable2's error text are captured into strings through
+ * open_memstream.
  */
 #include "app/CommandLineInfoEx.h"
 
@@ -54,6 +56,24 @@
 // The most parse errors arg_end records.
 constexpr int kMaxErrors = 10;
 
+// The option with exactly this long name; null when there is none.
+const OptionSpec* FindOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [name](const OptionSpec& option) { return name == option.longName; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The one option that `matches` holds for; null when there is none or more than one.
+template <typename Matches>
+const OptionSpec* OnlyOption(Matches matches)
+{
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions), matches);
+    if (found == std::end(kOptions) || std::any_of(found + 1, std::end(kOptions), matches))
+        return nullptr;
+    return found;
+}
+
 // The argtable2 option table with its end marker, released on every path.
 class OptionTable {
 public:
@@ -123,6 +143,34 @@
     return captured;
 }
 
+// Lowers A to Z only, whatever the locale; the option names are plain ASCII.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the two differ by no more than one letter missing, added, wrong or swapped with its
+// neighbour.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // The long option's name, before any "=value".
 std::string_view LongName(std::string_view argument)
 {
@@ -132,18 +180,45 @@
                                                                            : argument.find('=') - 2);
 }
 
-// Long options are taken only as written; a start of one is named back.
+// The option a rejected name, in lower case, probably stands for; null when that is not clear.
+const OptionSpec* MeantOption(std::string_view name)
+{
+    // Comes first, as "version" is also a start of "versioninfo".
+    if (const OptionSpec* exact = FindOption(name))
+        return exact;
+    // "silent" starts one option. "ver" starts both "versioninfo" and "version", and an empty name
+    // starts them all, so neither is taken for any.
+    const auto started = [name](const OptionSpec& option) {
+        return std::string_view(option.longName).starts_with(name);
+    };
+    if (std::any_of(std::begin(kOptions), std::end(kOptions), started))
+        return OnlyOption(started);
+    return OnlyOption([name](const OptionSpec& option) { return OneSlipApart(name, option.longName); });
+}
+
+// Long options are taken only as written; the one probably meant is named back.
 std::string Suggestion(std::string_view name)
 {
-    // One matching option is named back: "--silent" gives "did you mean --silentupdate?". "--ver"
-    // matches both "versioninfo" and "version", so the second match clears the first and the
-    // generic note is used.
-    const OptionSpec* meant = nullptr;
-    for (const OptionSpec& option : kOptions) {
-        if (!name.empty() && std::string_view(option.longName).starts_with(name))
-            meant = meant ? nullptr : &option;
-    }
+    const OptionSpec* meant = MeantOption(LowerCase(name));
     return meant ? std::string(" (did you mean --") + meant->longName + "?)" : " (options are taken only as written)";
+}
+
+// The error for the first long option given with one dash, as "-json"; empty when there is none.
+std::string SingleDashError(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with('-'))
+            continue;
+        // Without a "=", the count is still large enough to take the rest of the argument.
+        const OptionSpec* option = FindOption(argument.substr(1, argument.find('=') - 1));
+        // After "--camera" the word is that option's value.
+        const std::string_view previous = i > 1 ? argv[i - 1] : "";
+        const OptionSpec* before = previous.starts_with("--") ? FindOption(previous.substr(2)) : nullptr;
+        if (option && !(before && before->valueName))
+            return "unknown option \"" + std::string(argument) + "\"" + Suggestion(option->longName);
+    }
+    return {};
 }
 
 } // namespace
@@ -168,8 +243,7 @@
         asksForJson_ = asksForJson_ || argument == "--json";
         for (const std::string_view console : kConsoleOptions)
             namesConsoleOption_ = namesConsoleOption_ || (!name.empty() && console.starts_with(name));
-        const bool known = std::any_of(std::begin(kOptions), std::end(kOptions),
-                                       [name](const OptionSpec& option) { return name == option.longName; });
+        const bool known = FindOption(name) != nullptr;
         // Only the first unknown option is reported.
         if (!known && parseError_.empty())
             parseError_ = "unknown option \"" + std::string(argument) + "\"" + Suggestion(name);
@@ -186,6 +260,10 @@
     // Falls back to an empty program name when argv[0] is missing.
     const char* program = argc > 0 && argv[0] ? argv[0] : "";
     if (table.Parse(argc, argv) > 0) {
+        // argtable2 reads "-json" as a row of short options, so the whole word is named instead.
+        parseError_ = SingleDashError(argc, argv);
+        if (!parseError_.empty())
+            return false;
         // The captured "program: message\n" is trimmed below to "message", with trailing newlines,
         // the program name and ": " removed.
         parseError_ = Captured([&](FILE* out) { table.PrintErrors(out, program); });
